After a move, the spoken outcome lists the balls that fell. It leaves out a ball that lands on a square which was occupied before the input and was cleared during it. It also leaves out a new ball on the square the moved ball was sent to, once that ball has been removed. A player using a screen reader is then told of fewer new balls than the board shows. When such a square ends up holding a ball of another colour than the one that stood or came to rest there, the outcome should name it among the fallen balls.

`End` works out what an input did by comparing `before`, the snapshot in `m_before`, with `after`, the result of `Now()`. For the fallen balls it walks the board and skips a cell in three cases: it held a ball before and is not the cell the moved ball left, it is empty now, or it is the moved ball's target. Everything else goes into `fell`. The first and third cases decide by place alone and never look at which colour the cell holds now.

That is only right if an occupied square stays occupied by the same ball for the whole input. One input can, however, both remove balls and drop new ones, since the function has a sentence for each and can say both. The new balls are probably placed one after another, with lines checked after each. In that case the first falling ball can complete a line and clear it, and the next can land on one of the freed squares. The engine's placement code still has to be checked for that order, but the comparison should not depend on the order in any case.

Take a ball of colour 2 that moves from (1,1) to (9,9), while (3,4) holds colour 1. A falling ball completes a line through (3,4), the line goes, and a ball of colour 3 lands on (3,4). Under the present condition `before.At(3, 4)` is 1 and `bLeft` is false, so the cell is skipped and the new ball is never mentioned. If the cleared line instead runs through (9,9) and a ball of colour 5 lands there, the target clause skips it in the same way, although the moved ball is gone.

The comparison I want is with the board as the move alone would leave it. I keep a copy of `before` called `rested`. When the move is recognised, the cell the ball left becomes 0 in that copy and the target takes the ball's colour. A cell then has a new ball when it is not empty now and its colour differs from the one in `rested`. In the first example 1 is compared with 3, in the second 2 with 5, and both balls are told.

Adding a colour test to each clause of the existing condition would also work, but the target needs a different reference colour from the other cells, and the cell the ball left needs none at all. One reference board removes those special cases, and `bLeft` with them. I cannot write the move into `before` itself, because it refers to `m_before`, and the sentence for a removal as well as the one for putting a ball down still need the state from before the input. The comparison goes into a small function local to this file, so the class declaration stays as it is.

The ordinary cases give the same result as now. If (9,9) still holds colour 2 after the move, `rested` holds 2 there too and the cell is skipped. If a ball falls on (1,1), the reference there is 0, so it is told even when it has colour 2 like the ball that left. An input without a move leaves `rested` equal to `before`, so a ball on a formerly empty cell is told as before.

One limit follows from comparing two snapshots. If the new ball has the same colour as the one removed from that square, the two states hold the same value and nothing in them marks the cell as new. Telling that case would need a record of each placement while the engine runs, which is a larger change than this comparison. I state the limit in the comment on the helper so that nobody takes it for an oversight.

A test should fix a position and a random seed so that a falling ball clears a line and a later one lands on a freed square in another colour, then check that the outcome names that square. A second case should do the same for the moved ball's target. Two more are worth pinning down: a plain move must not list its own destination as fallen, and a ball falling on the square just left must still be listed.

@@ -7,6 +7,18 @@
 #include "CGameSession.h"
 #include "Texts.h"
 #include "WithArgs.h"
+
+namespace {
+
+// Whether a cell holds a ball that fell during the input: rested is the colour the cell would hold
+// had the input only moved a ball, now the colour it holds after the input. A new ball of the same
+// colour as the one removed from its cell cannot be told from the old one by the two states.
+bool IsNewBall(std::uint8_t rested, std::uint8_t now)
+{
+    return now != 0 && now != rested;
+}
+
+}  // namespace
 
 // Holds only a reference to the session, and every name is read from its game at the time of the
 // call, so the reader must not outlive the session.
@@ -110,6 +122,9 @@
 {
     const CState& before = m_before;
     const CState after = Now();
+    // The board as the move alone would leave it, with nothing removed and nothing fallen: the
+    // state before the input until a move is recognised below. New balls are found against it.
+    CState rested = before;
     std::string said;
 
     // The ball that was picked up, and an empty cell the input aimed at:
@@ -122,6 +137,9 @@
         const std::uint8_t colour = before.At(before.selRow, before.selCol);
         if (!after.selected) {
             bMoved = true;
+            // The ball leaves its cell empty and comes to rest on the target.
+            rested.cells[before.selRow - 1][before.selCol - 1] = 0;
+            rested.cells[m_targetRow - 1][m_targetCol - 1] = colour;
             said += WithArgs(TXT_READ_SAID_MOVED, {BallName(colour), std::to_string(before.selRow), std::to_string(before.selCol),
                                                std::to_string(m_targetRow), std::to_string(m_targetCol)});
         } else {
@@ -144,16 +162,15 @@
         said += WithArgs(TXT_READ_SAID_REMOVED, {std::to_string(after.balls - before.balls),
                                              std::to_string(after.score - before.score)});
 
-    // New balls: cells that were empty (or the moved ball's) and hold a
-    // ball now, besides where the moved ball came to rest.
+    // New balls: cells that hold another ball now than the move alone would
+    // have left there. One may have fallen on a cell that was occupied, or
+    // on the moved ball's target, after a line was removed from it.
     std::string fell;
     for (int row = 1; row <= CBoardGeometry::kCells; ++row) {
         for (int col = 1; col <= CBoardGeometry::kCells; ++col) {
-            const bool bLeft = bMoved && row == before.selRow && col == before.selCol;
-            // Skips cells occupied before (except the one the moved ball left), cells empty now,
-            // and the moved ball's destination.
-            if ((before.At(row, col) != 0 && !bLeft) || after.At(row, col) == 0 ||
-                (bMoved && row == m_targetRow && col == m_targetCol))
+            // Skips cells empty now and cells that kept their colour, among them the target while
+            // the moved ball rests there.
+            if (!IsNewBall(rested.At(row, col), after.At(row, col)))
                 continue;
             if (!fell.empty())
                 fell += TXT_READ_LIST_SEPARATOR;
